The pointer tests prove that a tap finds the right device pixel at 1, 1.5, 2, 2.25 and 3, but several neighbouring tests run at scale 1 alone. There a widget pixel and a device pixel are the same, so a forgotten or doubled conversion goes unnoticed.

Please have these tests hold at the same five scales: the drag across windows, the release after a press hid its window, the right and middle buttons, the cursor at the draggable edge, and taps on the scroll bar's arrows and track. A failure should say which scale it came from. Keep the existing checks.

The host works in three kinds of pixels, and most of the tests speak only one of them, the device pixel. `PressAt`, `MoveTo` and `TapAt` take device positions and send window system events at the matching widget pixel. The host then has to turn that widget pixel back into a position inside one of the program's windows. What a test reads from `Told()` is the result of that round trip.

At scale 1 the round trip is nearly empty. A widget pixel is as large as a device pixel, so a handler that forgets to divide by the scale, or divides twice, gives the same numbers as a correct one. Only offsets between windows are really tested there. `Begin` takes a scale and defaults to 1, and the drag, hidden window, other buttons, edge cursor and scroll bar tests all call it without an argument.

The tap test already does better. It runs its table at 1, 1.5, 2, 2.25 and 3, and its comment explains that the fractional scales are there for rounding. That covers a press and a release in the window where the press happened. It does not cover a move that crosses into another window, or a release that goes to a window other than the pressed one. Those probably need their own step to find the window under the pointer, and that step is where a scale is easily mixed up.

The drag shows the difference best. With the hub placed at 20,100 below the title bar, the move to device 30,130 has to be told as `move Hub 10,4`. Suppose the code that retargets a move subtracts the hub's corner correctly but forgets to divide by the scale. At scale 1 it still tells 10,4 and the present test passes. At scale 2 the same mistake tells roughly 20,8, because each device pixel is two widget pixels wide, and the expectation fails.

The fractional scales catch a second kind of mistake. At 2.25 the hub begins 126 device rows down, which is 283.5 widget pixels, so its edge has to be rounded one way or the other. The middle of device row 130 lies near widget pixel 293, which leaves 9 or 10 widget pixels inside the hub. Divided by 2.25, both land in row 4. The expected text is therefore the same at that scale, whichever way the edge is rounded, and no expectation needs a tolerance.

I want one list of scales for the whole file instead of a copy in each test. The tap test holds the list inside its loop now, so I move it to a constant named `Scales` and let that test use it too. The remark about rounding moves with the list, since it explains the choice of values and not the taps. Somebody who adds a scale later then extends all of these tests at once.

A parameterised gtest suite would be the other obvious way. It would change the names under which these tests run, and it would split the file into scaled and unscaled fixtures. The tap test already uses a plain loop with `Begin(scale)` at the top, and `Begin` promises a fresh state, so following that pattern costs less and reads like the rest. The price is deeper indentation in the bodies that are wrapped.

A loop needs to say which round failed, because `EXPECT_EQ` goes on after a failure. Where a test has many expectations, as the drag does, I use `SCOPED_TRACE` so that each of them carries the scale. Where there are only one or two, I append the scale to the message as the tap test does. That keeps the short tests short and avoids repeating the same suffix on every line of the drag.

Repeated presses raise the question of double clicks, since a second press at the same place soon after the first could arrive as `double` instead of `down`. Between rounds the scale changes, so device 50,100 falls on a clearly different widget pixel each time. Qt stops counting a press towards a double click once the pointer has moved more than a few pixels away, so each round should begin with a plain press, as the tap loop's rounds already do.

The test of the hidden window installs an `OnEvent` handler that hides the host window on a press. I set it inside the loop, after `Begin` and after the host window is shown, which is the order the test has today. If a handler from the previous round were still in place at the next `Begin`, it would do nothing harmful, because it reacts to `PointerDown` alone. The expected text stays `down Host 50,74; paint; up List 50,38` at every scale, with both positions in device pixels.

The cursor test has two halves, and only the second one depends on `MoveTo`. I leave the tooltip half at scale 1, because it sends its events at widget positions and waits half a second for each. Device x 105 has to show `SplitHCursor` and x 120 the plain arrow at all five scales. The last check, that nothing was told, also covers the tooltip half today, and a new `Begin` would wipe that record. I therefore check `Told()` once before the loop and once in every round.

For the scroll bar, the taps on the arrows and the track are worth repeating, because the bar is a real control that the host has to resize. A tap at device y 65 must still hit the upper arrow and one at 78 must still hit the track above the thumb. With a bar that grows with the scale, both stay where they are in device terms. If a style kept its arrows at a fixed size, 78 would only lie further from the arrow at larger scales, so these positions are safe ones to pin down.

The thumb drag in the same test is different, and I keep it at scale 1. It ends at device y 300, well below the end of the bar, and Qt lets a style give up a drag that strays too far, measured in widget pixels. At scale 3 the same gesture strays three times as far, so a failure there could come from the style and not from the host. Since the loop ends at another scale, the bar has to be set up again before the drag, and a small lambda does that setup for both uses.

What these tests pin down afterwards is that each told position is independent of the scale, so the expected strings carry no scale arithmetic at all. The right and middle buttons join the loop because silence should hold at every size too, and it costs two lines. None of the existing expectations is loosened, and scale 1 remains the first round everywhere. The running time should grow only a little, as none of the wrapped bodies contains a fixed wait.

@@ -7,6 +7,10 @@
 #include <QToolTip>
 
 using namespace little;
+
+// What is told is in device pixels, so it is the same at each of these. The fractional scales check that rounding
+// still finds the same device pixel.
+static constexpr double Scales[] = {1.0, 1.5, 2.0, 2.25, 3.0};
 
 // Device y 26 is row 0 of the top window and y 62 is row 0 of the list, so device 239,61 is Top
 // 239,35. The title bar and the far corner tell nothing.
@@ -23,8 +27,7 @@
         {100, 10, ""}, // the title bar
         {239, 319, ""},
     };
-    // The fractional scales check that rounding still finds the same device pixel.
-    for (const double scale : {1.0, 1.5, 2.0, 2.25, 3.0}) {
+    for (const double scale : Scales) {
         Begin(scale);
         for (const auto &tap : Taps) {
             TapAt(tap.X, tap.Y);
@@ -34,24 +37,27 @@
 }
 
 TEST(Pointer, ADragIsToldToTheWindowUnderIt) {
-    Begin();
-    PressAt(50, 100);
-    EXPECT_EQ(Told(), "down List 50,38");
-    MoveTo(60, 40);
-    EXPECT_EQ(Told(), "move Top 60,14");
-    ShowWindow(HubWindow, 1);
-    // Device 30,130 becomes Hub 10,4, so the hub's place is counted from 26 device rows down.
-    PlaceWindow(HubWindow, {20, 100, 100, 150});
-    Told();
-    MoveTo(30, 130);
-    EXPECT_EQ(Told(), "move Hub 10,4");
-    // Moves over the command bar tell nothing, and a release there is told as "up None 0,0".
-    MoveTo(30, 305); // the command bar
-    EXPECT_EQ(Told(), "");
-    ReleaseAt(30, 305);
-    EXPECT_EQ(Told(), "up None 0,0");
-    MoveTo(50, 100); // nothing is held any more
-    EXPECT_EQ(Told(), "");
+    for (const double scale : Scales) {
+        SCOPED_TRACE(testing::Message() << "at " << scale);
+        Begin(scale);
+        PressAt(50, 100);
+        EXPECT_EQ(Told(), "down List 50,38");
+        MoveTo(60, 40);
+        EXPECT_EQ(Told(), "move Top 60,14");
+        ShowWindow(HubWindow, 1);
+        // Device 30,130 becomes Hub 10,4, so the hub's place is counted from 26 device rows down.
+        PlaceWindow(HubWindow, {20, 100, 100, 150});
+        Told();
+        MoveTo(30, 130);
+        EXPECT_EQ(Told(), "move Hub 10,4");
+        // Moves over the command bar tell nothing, and a release there is told as "up None 0,0".
+        MoveTo(30, 305); // the command bar
+        EXPECT_EQ(Told(), "");
+        ReleaseAt(30, 305);
+        EXPECT_EQ(Told(), "up None 0,0");
+        MoveTo(50, 100); // nothing is held any more
+        EXPECT_EQ(Told(), "");
+    }
 }
 
 TEST(Pointer, ADoubleTapIsPressReleaseDoubleReleaseButOnAFormTwoPresses) {
@@ -70,24 +76,28 @@
 }
 
 TEST(Pointer, TheReleaseArrivesWhenThePressHidItsWindow) {
-    Begin();
-    ShowWindow(HostWindow, 1);
-    Told();
-    OnEvent = [](const Event &event) {
-        if (event.Kind == EventKind::PointerDown)
-            ShowWindow(HostWindow, 0);
-    };
-    // The press hides the host window, so the repaint and then the release go to the list under
-    // it.
-    TapAt(50, 100);
-    EXPECT_EQ(Told(), "down Host 50,74; paint; up List 50,38");
+    for (const double scale : Scales) {
+        Begin(scale);
+        ShowWindow(HostWindow, 1);
+        Told();
+        OnEvent = [](const Event &event) {
+            if (event.Kind == EventKind::PointerDown)
+                ShowWindow(HostWindow, 0);
+        };
+        // The press hides the host window, so the repaint and then the release go to the list under
+        // it.
+        TapAt(50, 100);
+        EXPECT_EQ(Told(), "down Host 50,74; paint; up List 50,38") << "at " << scale;
+    }
 }
 
 TEST(Pointer, OtherButtonsAreNoStylus) {
-    Begin();
-    QTest::mouseClick(host.Frame->windowHandle(), Qt::RightButton, {}, WidgetPixel(50, 100));
-    QTest::mouseClick(host.Frame->windowHandle(), Qt::MiddleButton, {}, WidgetPixel(50, 100));
-    EXPECT_EQ(Told(), "");
+    for (const double scale : Scales) {
+        Begin(scale);
+        QTest::mouseClick(host.Frame->windowHandle(), Qt::RightButton, {}, WidgetPixel(50, 100));
+        QTest::mouseClick(host.Frame->windowHandle(), Qt::MiddleButton, {}, WidgetPixel(50, 100));
+        EXPECT_EQ(Told(), "") << "at " << scale;
+    }
 }
 
 // Eighths are Qt's angle delta, so 120 is one notch. The event is sent straight to the child
@@ -111,14 +121,18 @@
     EXPECT_EQ(rest(ListWindow, {20, 210}), "Transactions (Ctrl+2)");
     EXPECT_EQ(rest(TopWindow, {20, 10}), "");
     QToolTip::hideText();
+    EXPECT_EQ(Told(), ""); // nor does resting tell anything
     // Device y 51 is row 25 of the top window; x 105 is inside the draggable edge and x 120 is
     // not.
-    for (const auto &[x, shape] : {std::pair(105, Qt::SplitHCursor), {120, Qt::ArrowCursor}}) {
-        MoveTo(x, 26 + 25);
-        Settle();
-        EXPECT_EQ(host.Windows[TopWindow]->cursor().shape(), shape) << x;
-    }
-    EXPECT_EQ(Told(), ""); // a pointer that is not down tells nothing
+    for (const double scale : Scales) {
+        Begin(scale);
+        for (const auto &[x, shape] : {std::pair(105, Qt::SplitHCursor), {120, Qt::ArrowCursor}}) {
+            MoveTo(x, 26 + 25);
+            Settle();
+            EXPECT_EQ(host.Windows[TopWindow]->cursor().shape(), shape) << x << " at " << scale;
+        }
+        EXPECT_EQ(Told(), "") << "at " << scale; // a pointer that is not down tells nothing
+    }
 }
 
 TEST(Scrolling, TheWheelIsLineUpAndLineDownWhereTheListIs) {
@@ -145,22 +159,29 @@
 }
 
 TEST(Scrolling, TheBarTellsWhatTheOwnerDoesAndStandsWhereTheProgramPutsIt) {
-    Begin();
-    PlaceScrollBar({226, 0, 240, 205});
-    ShowScrollBar(1);
-    SetScrollBar(1, 31, 12, 5);
-    Told();
+    const auto stand = [](double scale) {
+        Begin(scale);
+        PlaceScrollBar({226, 0, 240, 205});
+        ShowScrollBar(1);
+        SetScrollBar(1, 31, 12, 5);
+        Told();
+    };
     const struct {
         int Y; // of the device
         const char *Told;
     } Presses[] = {{65, "scroll LineUp"}, {262, "scroll LineDown"}, {240, "scroll PageDown"}, {78, "scroll PageUp"}};
     // Presses on the arrows and the track are told, but the value stays at 5 because only the
     // program moves the bar.
-    for (const auto &press : Presses) {
-        TapAt(233, press.Y);
-        EXPECT_EQ(Told(), press.Told);
-        EXPECT_EQ(host.ListBar->value(), 5) << press.Told; // the program has not moved it
-    }
+    for (const double scale : Scales) {
+        stand(scale);
+        for (const auto &press : Presses) {
+            TapAt(233, press.Y);
+            EXPECT_EQ(Told(), press.Told) << "at " << scale;
+            EXPECT_EQ(host.ListBar->value(), 5) << press.Told << " at " << scale; // the program has not moved it
+        }
+    }
+    // The drag ends below the bar, and how far a style lets it stray is in widget pixels: scale 1 alone.
+    stand(1);
     // The handler sets the bar to each told position, so dragging the thumb to the bottom leaves
     // the value at 31.
     OnEvent = [](const Event &event) {
